The page title tests check titles almost only on a freshly made mapping. The one change they make is to clear the first page, and afterwards they look at that page's title alone. A title that goes stale when a parameter is put into a slot, or when two slots exchange parameters, would pass unnoticed. So would a change that disturbs another page's title. Please cover titles after slots are filled, emptied and exchanged, and after pages are added or emptied. Check the neighbouring pages too, including in a mapping of many pages. The existing checks must keep their strength.

The page test builds an order of twenty elements, makes a mapping of it and compares `pageTitle` for pages 1 to 4. It then calls `clearFirstPage` and compares the title of page 1 with the empty string. That is the only change to a mapping that the page test follows, and it leaves pages 2 and 3 unchecked afterwards. An implementation that blanked every title after clearing would still pass. The many-pages test reads 1250 titles from a constant mapping, so it says nothing about changes either.

This matters because a page title is derived from data that the panel edits. `Pages.h` declares the operations for that: `setContent` puts a parameter into a slot, `exchangeContents` swaps two slots, `appendPage` adds eight empty entries, and `clearFirstPage` and `keepOneEmptyPage` empty things. A user would see a wrong title directly after such an edit, not on a freshly loaded mapping. I therefore want each scenario to perform an edit and then read the titles of the pages around it, not just the title of the page that was touched.

Comparing several pages after each step with single `EXPECT_EQ` calls would make the tests long and would invite someone to leave a page out. I add a small helper, `titlesOf`, which collects the titles from page 1 up to a given page into a vector. One comparison then states the whole expected picture, and a failure prints both lists. The helper calls `pageTitle` once per page and does nothing else, so the four existing expectations become a single one with the same values: "Env 1", "Env 2 Attack", "LFO 1" and an empty title for page 4.

The new scenarios need the same starting mapping as the existing page test. I turn the construction of the order into a function, `threePages`, and let each test ask for its own mapping. The alternative is one long test that applies every edit in sequence to the same entries. That needs less setup, but one early mistake would then spoil every later expectation, and the name of the failing test would say little. Separate tests keep each starting point known. A fixture class would also work, but a plain function suits this file better, since its tests have no other shared state.

For filling a slot, position 11 is a good choice because it lies on page 2, where "Env 2 Attack" stands alone at position 8. Under the present checks that page is only ever seen with its single name, so its title is the whole name. After "Env 2 Decay" is put at position 11, both names share "Env 2", and that must be the title. In the same step I put "Cutoff" at position 0. It shares no word with the "Env 1" names on page 1 and comes first there, so the title must become "Cutoff". Page 3 must still read "LFO 1".

Emptying a slot is the reverse case. I copy the content of position 2, which is empty, into position 0 by means of `contentAt`. Page 1 must then return to "Env 1". Using the content of a real empty slot is better than spelling out the placeholder number and name in the test, because the representation of an empty slot belongs to the mapping code. If the placeholder name were ever counted as a name, it would come first on the page, and the expectation would fail.

For exchanges, I first swap positions 7 and 8, the last slot of page 1 and the first slot of page 2. Page 1 then holds "Env 1 Attack" and "Env 2 Attack", so only "Env" is shared, while page 2 holds just "Env 1 Decay" and is named by it in full. Next I swap position 8 with position 23, the empty last slot of page 3. Position 23 exists although the order has only twenty elements, because `mappingOf` fills up the last page. Page 2 must become blank. Page 3 now has names without a common beginning, so it must take its first one, "LFO 1 Rate".

Pages themselves get a scenario of their own. `appendPage` adds page 4, and "Cutoff" goes to position 31, the last slot of that page, so the test also shows that the title reads a page to its end. After `clearFirstPage` the list must be an empty title followed by "Env 2 Attack", "LFO 1" and "Cutoff". This keeps the old check on page 1 and adds the pages behind it. After `keepOneEmptyPage` all four titles must be empty, including those of pages that no longer exist, which the contract of `pageTitle` allows callers to ask for.

In the large mapping I take a copy and exchange positions 0 and 9999, which lie on pages 1 and 1250. Each of those pages then mixes parameters of voice 0 and voice 1249, so both titles shrink to "Voice". The expected list is taken from the unchanged mapping, whose titles the loop has just asserted, with its first and last element replaced. Comparing all 1250 titles at once shows that the pages in between are unaffected.

I leave `removePage` out on purpose. Its contract says that later entries move forward without being renumbered, so an expectation would depend on whether `pageTitle` goes by position or by the page number stored in an entry. It probably goes by position, but that still has to be checked before a test fixes it. The other operations do not raise this question, because slots keep their own page and position. The comment at the top mentions only `clearFirstPage`, so I reword it to describe the wider set of edits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page title is made from parameter names and taken from the names on a page's pots.
  * titleOf keeps the leading whole words that all names share, or else the first name. pageTitle
- * applies it to one page's slots, and clearFirstPage empties page 1 so its title is blank.
+ * applies it to one page's slots, and the title follows what the edits of Pages.h do to them:
+ * contents put into a slot or exchanged, and pages added or emptied.
  */
 #include "panel/PageTitle.h"
 
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace panel {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+/// The titles of so many pages, from page 1 on.
+Titles titlesOf(const Entries& entries, std::int32_t pages)
+{
+    Titles titles;
+    for (std::int32_t page = 1; page <= pages; ++page)
+        titles.push_back(pageTitle(entries, page));
+    return titles;
+}
 
 TEST(PageTitle, IsWhatAllNamesBeginWithElseTheFirstName)
 {
@@ -62,7 +75,8 @@
         EXPECT_EQ(titleOf(row.names), row.title) << (row.names.empty() ? "" : row.names.front());
 }
 
-TEST(PageTitle, OfAPageIsThatOfWhatStandsOnItsPots)
+/// Three pages with empty slots between their parameters.
+Entries threePages()
 {
     std::vector<std::string> order(20, "-1");
     order[1] = "4 Env 1 Attack";
@@ -70,15 +84,45 @@
     order[8] = "6 Env 2 Attack"; // page 2
     order[16] = "7 LFO 1 Rate";  // page 3, which is not whole
     order[19] = "8 LFO 1 Depth";
-    Entries entries = mapping::mappingOf(order);
+    return mapping::mappingOf(order);
+}
+
+TEST(PageTitle, OfAPageIsThatOfWhatStandsOnItsPots)
+{
     // Page 1 takes slots 1 and 7. Page 2 has one name, so it keeps it whole. Page 3 has only four
-    // of its slots present. Page 4 has no slots at all.
-    EXPECT_EQ(pageTitle(entries, 1), "Env 1");
-    EXPECT_EQ(pageTitle(entries, 2), "Env 2 Attack");
-    EXPECT_EQ(pageTitle(entries, 3), "LFO 1");
-    EXPECT_EQ(pageTitle(entries, 4), "");
+    // of its slots in the order. Page 4 has no slots at all.
+    EXPECT_EQ(titlesOf(threePages(), 4), (Titles{"Env 1", "Env 2 Attack", "LFO 1", ""}));
+}
+
+TEST(PageTitle, FollowsWhatIsPutIntoASlot)
+{
+    Entries entries = threePages();
+    setContent(entries[11], {"9", "Env 2 Decay"}); // a second name on page 2
+    setContent(entries[0], {"10", "Cutoff"});      // the first on page 1, and unlike the others
+    EXPECT_EQ(titlesOf(entries, 3), (Titles{"Cutoff", "Env 2", "LFO 1"}));
+    setContent(entries[0], contentAt(entries, 2)); // empty again
+    EXPECT_EQ(titlesOf(entries, 3), (Titles{"Env 1", "Env 2", "LFO 1"}));
+}
+
+TEST(PageTitle, FollowsParametersThatChangePlaces)
+{
+    Entries entries = threePages();
+    exchangeContents(entries, 7, 8); // the last slot of page 1 and the first of page 2
+    EXPECT_EQ(titlesOf(entries, 3), (Titles{"Env", "Env 1 Decay", "LFO 1"}));
+    exchangeContents(entries, 8, 23); // with the empty last slot of page 3
+    EXPECT_EQ(titlesOf(entries, 3), (Titles{"Env", "", "LFO 1 Rate"}));
+}
+
+TEST(PageTitle, FollowsPagesThatAreAddedAndEmptied)
+{
+    Entries entries = threePages();
+    appendPage(entries, 4);
+    setContent(entries[31], {"9", "Cutoff"}); // the last slot of page 4
+    EXPECT_EQ(titlesOf(entries, 4), (Titles{"Env 1", "Env 2 Attack", "LFO 1", "Cutoff"}));
     clearFirstPage(entries);
-    EXPECT_EQ(pageTitle(entries, 1), "");
+    EXPECT_EQ(titlesOf(entries, 4), (Titles{"", "Env 2 Attack", "LFO 1", "Cutoff"}));
+    keepOneEmptyPage(entries);
+    EXPECT_EQ(titlesOf(entries, 4), (Titles{"", "", "", ""}));
 }
 
 TEST(PageTitle, OfEachOfManyPagesIsItsOwn)
@@ -91,6 +135,12 @@
     const Entries entries = mapping::mappingOf(order);
     for (std::int32_t page = 1; page <= 1250; ++page)
         ASSERT_EQ(pageTitle(entries, page), "Voice " + std::to_string(page - 1) + " Part");
+    // The first and the last parameter change places, which alters the titles of their pages alone.
+    Titles expected = titlesOf(entries, 1250);
+    expected.front() = expected.back() = "Voice";
+    Entries changed = entries;
+    exchangeContents(changed, 0, 9'999);
+    EXPECT_EQ(titlesOf(changed, 1250), expected);
 }
 
 } // namespace
